When one of the pqz2_open_* calls fails, pqz2_message says too little to act on. A callback that returns an error or an impossible count gives only "cannot be read", a path that cannot be opened gives no reason, and data that is no PQZ file gives no hint of what it is. A very long path even pushes the explanation out of the text. We want open failures to say what went wrong and where, including which required callback is missing and whether salvage searched in vain. Long paths may be shortened to their end. Statuses must stay as they are.

The header promises that pqz2_message says what went wrong and where. The open functions fall short of that. In attach, both I/O failures produce "%s cannot be read", and data without a block tag produces "%s is no PQZ file: no block starts at byte 0". The status already tells the caller nearly as much as these texts do.

The loss is worst for callbacks, because that code belongs to the caller. CallbackSource::readAt returns -1 for three different events: a failed seek when the size is known, a negative count from read, and a count larger than the room left in dst. The last one is a mistake in the caller's callback, not an input error, yet all three end in the same sentence. The returned value and the position are known at the point of failure and are then dropped.

I therefore let CallbackSource keep a small record of its last failure: which callback it was, what it returned, the offset, and for read the bytes asked for. The branch for an unknown size needs care. There, a failed seek means a position past the end, and readAt returns 0. That is no failure, so it records nothing and still returns 0.

attach receives a ByteSource and cannot ask it for callback details. I could add a virtual function to ByteSource, but that interface belongs to another header and the other sources have nothing to say there. A dynamic_cast would tie the program to RTTI. An optional pointer to the record, passed only by pqz2_open_io, is simpler. The record lives inside the source, which attach owns for the whole call, so the pointer is valid whenever a message is built.

Files have no such record, but the offset of the failed read is still useful. A thin ByteSource that passes each call on and remembers the offset of a failed read covers every kind of source without touching any of them. It is used only while opening: BlockWalk is still constructed on *source, so nothing refers to the wrapper once attach returns. If an I/O result arrives without a recorded failure, the message falls back to the present wording.

Take a callback source of known size whose first read is asked for 4 bytes at offset 0 and returns -5. Today the message is "the data of the callbacks cannot be read". With the record it becomes "the data of the callbacks cannot be read: read returned -5 for 4 bytes at byte offset 0". If the same callback returns 9 instead, the text says that read returned 9, more than the 4 bytes asked for, which points straight at the faulty callback.

For data that is refused, I read up to 16 bytes from the start, show the first 8 in hex, and compare the head with a short table of common signatures. A PNG image passed to pqz2_open_memory today gives "the data in memory is no PQZ file: no block starts at byte 0". The new text goes on with "; it starts with 89 50 4E 47 0D 0A 1A 0A, as a PNG image does". HTML is in the table because a saved error page is a likely thing to find under the wrong name.

The table only affects wording. It is consulted after the data has been refused, so a wrong guess, such as text that happens to begin with BM, cannot turn a valid file away. That is also why the wording is "as a BMP image does" and not a claim that it is one. If the first byte equals kBlockTagFirstByte, the message says that this byte fits a block tag while the tag as a whole does not, which hints at damage and not at a foreign format.

Salvage deserves its own words. With the option set, attach searches from byte 1 and reaches the same message when the search finds nothing, so the caller cannot tell that a search took place. I add ", and none was found further on" in that case only. Without salvage, no search runs and the text must not suggest one.

The extra read of the start may itself fail or return nothing. Then the description is empty and the message ends after the existing words, still with PQZ2_ERR_NOT_PQZ. I do not want a failure while composing a message to replace the finding. For callbacks this does mean one more readAt at offset 0 after a refusal, which is acceptable on a path that is about to give up.

For paths, openFileSource only returns null. It probably goes through a C library open that sets errno, though that has to be checked. I set errno to 0 before the call and append the system's text only when it is non-zero afterwards, so a source that does not set errno keeps today's wording. I take the text from std::generic_category instead of calling strerror directly, because it returns a std::string and the header allows different file objects on different threads.

Longer explanations make the limit in fail matter more: it formats into 512 bytes, and the path comes first. Already today a path of 511 characters fills the whole message and hides "cannot be opened". Growing the buffer would alter messages for every user of fail, and some callers may copy the text into fixed storage. I shorten the path instead: up to 256 bytes it is shown whole, and beyond that its last 256 bytes follow "...". The end holds the file name, which is the useful part. The cut skips at most three UTF-8 continuation bytes, so it does not begin inside a character.

The argument check in pqz2_open_io has the same weakness on a smaller scale. It says that read and seek are required but not which one is absent. I keep that sentence and append whether the structure, both callbacks, read or seek is NULL. The status stays PQZ2_ERR_ARGUMENT, which the API test expects when read is missing.

All old wordings survive as the beginning of the new ones, apart from shortened paths, so a caller that searches for them still finds them; one that compares a whole message would notice. Tests should pin down a negative read, an oversized read and a failed seek with a known size, each with its value and offset. They should also cover a failed seek with an unknown size still being treated as the end, a PNG head with and without salvage, and a path well over 511 characters whose message still contains "cannot be opened".

@@ -1,7 +1,11 @@
 // The file object: creation, opening from a path, memory or callbacks, status texts and messages.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "api/file.h"
 #include "reader/resync.h"
@@ -9,6 +13,15 @@
 namespace pqz::api {
 
 namespace {
+
+// What a callback did when a read through the callbacks failed, for the message.
+struct CallbackFailure {
+    enum class Call : uint8_t { None, Seek, Read };
+    Call call = Call::None;
+    int64_t returned = 0;  // the callback's return value
+    uint64_t offset = 0;   // the position to move to or to read from
+    size_t asked = 0;      // Read: the bytes asked for
+};
 
 // Reads through the caller's callbacks, seeking only when the position is not already right.
 class CallbackSource final : public ByteSource {
@@ -27,9 +40,12 @@
         // position_ starts at UINT64_MAX and goes back to it after any failure, so the first read
         // and any read after a failure seek first.
         if (offset != position_) {
-            if (io_.seek(io_.user, offset) != 0) {
+            const int moved = io_.seek(io_.user, offset);
+            if (moved != 0) {
                 position_ = UINT64_MAX;
-                return size_ < 0 ? 0 : -1;  // unknown size: a position past the end
+                if (size_ < 0) return 0;  // unknown size: a position past the end, no failure
+                failure_ = {CallbackFailure::Call::Seek, moved, offset, 0};
+                return -1;
             }
             position_ = offset;
         }
@@ -41,6 +57,7 @@
             // A negative count, or one larger than the room left in dst, is an error; the stream
             // position is then unknown, hence the reset.
             if (got < 0 || uint64_t(got) > n - done) {
+                failure_ = {CallbackFailure::Call::Read, got, offset + done, n - done};
                 position_ = UINT64_MAX;
                 return -1;
             }
@@ -52,29 +69,141 @@
         return int64_t(done);
     }
 
+    // The last read that returned -1; Call::None while there was none.
+    const CallbackFailure& failure() const { return failure_; }
+
   private:
     pqz2_io io_;
     int64_t size_;
     uint64_t position_ = UINT64_MAX;
+    CallbackFailure failure_;
 };
 
-// Validates the first block's tag: data that does not start with a block is no PQZ file.
-pqz2_status attach(pqz2_file* file, std::unique_ptr<ByteSource> source, const char* what) {
+// Passes the reads of an open on to the source and keeps the offset of the last failed one.
+class ReadWatch final : public ByteSource {
+  public:
+    explicit ReadWatch(ByteSource& source) : source_(source) {}
+    int64_t size() override { return source_.size(); }
+    int64_t readAt(uint64_t offset, void* dst, size_t n) override {
+        const int64_t got = source_.readAt(offset, dst, n);
+        if (got < 0) {
+            failed_ = true;
+            failedOffset_ = offset;
+        }
+        return got;
+    }
+    bool failed() const { return failed_; }
+    uint64_t failedOffset() const { return failedOffset_; }
+
+  private:
+    ByteSource& source_;
+    bool failed_ = false;
+    uint64_t failedOffset_ = 0;
+};
+
+// Sets the message of a failed read: the place and, for callbacks, what the callback returned.
+pqz2_status readFailed(pqz2_file* file, const char* what, const ReadWatch& watch,
+                       const CallbackFailure* callback) {
+    if (callback && callback->call != CallbackFailure::Call::None) {
+        const auto offset = static_cast<unsigned long long>(callback->offset);
+        const auto returned = static_cast<long long>(callback->returned);
+        if (callback->call == CallbackFailure::Call::Seek)
+            return fail(file, PQZ2_ERR_IO,
+                        "%s cannot be read: seek to byte offset %llu returned %lld", what, offset,
+                        returned);
+        if (returned < 0)
+            return fail(file, PQZ2_ERR_IO,
+                        "%s cannot be read: read returned %lld for %zu bytes at byte offset %llu",
+                        what, returned, callback->asked, offset);
+        return fail(file, PQZ2_ERR_IO,
+                    "%s cannot be read: read returned %lld, more than the %zu bytes asked for at "
+                    "byte offset %llu",
+                    what, returned, callback->asked, offset);
+    }
+    if (watch.failed())
+        return fail(file, PQZ2_ERR_IO, "%s cannot be read at byte offset %llu", what,
+                    static_cast<unsigned long long>(watch.failedOffset()));
+    return fail(file, PQZ2_ERR_IO, "%s cannot be read", what);
+}
+
+// First bytes of data that is commonly taken for a PQZ file by mistake. They only word the
+// message of data already refused.
+struct Signature {
+    const char* bytes;
+    size_t size;
+    const char* name;
+};
+constexpr Signature kSignatures[] = {
+    {"\x89PNG", 4, "a PNG image"},
+    {"\xFF\xD8\xFF", 3, "a JPEG image"},
+    {"GIF8", 4, "a GIF image"},
+    {"BM", 2, "a BMP image"},
+    {"II*\0", 4, "a TIFF image"},
+    {"MM\0*", 4, "a TIFF image"},
+    {"RIFF", 4, "a RIFF file"},
+    {"%PDF", 4, "a PDF document"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"\x1F\x8B", 2, "gzip data"},
+    {"<!DOCTYPE html", 14, "an HTML page"},
+    {"<!doctype html", 14, "an HTML page"},
+    {"<html", 5, "an HTML page"},
+};
+
+// "; it starts with 89 50 4E 47 0D 0A 1A 0A, as a PNG image does" for refused data; empty when
+// its start cannot be read.
+std::string startText(ByteSource& source) {
+    uint8_t head[16];
+    const int64_t got = source.readAt(0, head, sizeof head);
+    if (got <= 0) return "";
+    const size_t count = size_t(got);
+    std::string text = "; it starts with";
+    for (size_t i = 0; i < count && i < 8; i++) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02X", unsigned(head[i]));
+        text += byte;
+    }
+    for (const Signature& s : kSignatures)
+        if (count >= s.size && std::memcmp(head, s.bytes, s.size) == 0)
+            return text + ", as " + s.name + " does";
+    if (head[0] == kBlockTagFirstByte)
+        text += ": the first byte fits a block tag, the tag as a whole does not";
+    return text;
+}
+
+// The path as messages show it: of a long one only the end, which holds the file's name, so that
+// the explanation behind it is not cut off by fail.
+std::string shownPath(const char* path) {
+    constexpr size_t kShown = 256;
+    const size_t length = std::strlen(path);
+    if (length <= kShown) return path;
+    const char* tail = path + (length - kShown);
+    // Not from the middle of a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (uint8_t(*tail) & 0xC0) == 0x80; i++) ++tail;
+    return std::string("...") + tail;
+}
+
+// Validates the first block's tag: data that does not start with a block is no PQZ file. callback
+// is the failure record inside a CallbackSource, null for other sources.
+pqz2_status attach(pqz2_file* file, std::unique_ptr<ByteSource> source, const char* what,
+                   const CallbackFailure* callback = nullptr) {
     if (!source) return fail(file, PQZ2_ERR_NO_MEMORY, "out of memory opening %s", what);
+    // Only the checks below read through the watch; the walk gets the source itself.
+    ReadWatch watch(*source);
     WalkedBlock first;
-    const WalkResult r = readBlockAt(*source, 0, &first);
-    if (r == WalkResult::IoError) return fail(file, PQZ2_ERR_IO, "%s cannot be read", what);
+    const WalkResult r = readBlockAt(watch, 0, &first);
+    if (r == WalkResult::IoError) return readFailed(file, what, watch, callback);
     // Only a missing tag at byte 0 refuses the data; other damage of the first block still opens
     // the file.
     if (r == WalkResult::Damaged && first.damage == BlockDamage::NoTag) {
         // With salvage, damage at the start may hide the first blocks: a valid block further on
         // makes it a damaged PQZ file.
         const WalkResult found =
-            file->options.salvage ? findBlockFrom(*source, 1, &first) : WalkResult::End;
-        if (found == WalkResult::IoError) return fail(file, PQZ2_ERR_IO, "%s cannot be read", what);
+            file->options.salvage ? findBlockFrom(watch, 1, &first) : WalkResult::End;
+        if (found == WalkResult::IoError) return readFailed(file, what, watch, callback);
         if (found != WalkResult::Ok)
-            return fail(file, PQZ2_ERR_NOT_PQZ, "%s is no PQZ file: no block starts at byte 0",
-                        what);
+            return fail(file, PQZ2_ERR_NOT_PQZ, "%s is no PQZ file: no block starts at byte 0%s%s",
+                        what, file->options.salvage ? ", and none was found further on" : "",
+                        startText(watch).c_str());
     }
     // The walk is given *source; moving the unique_ptr below leaves the object where it is, so the
     // walk's view of it stays valid.
@@ -222,9 +351,17 @@
     if (!file) return PQZ2_ERR_ARGUMENT;
     if (!path) return fail(file, PQZ2_ERR_ARGUMENT, "no path (NULL)");
     if (pqz2_status s = checkClosed(file)) return s;
+    const std::string shown = shownPath(path);
+    // Cleared first, so that a value found afterwards comes from this open.
+    errno = 0;
     std::unique_ptr<ByteSource> source = openFileSource(path);
-    if (!source) return fail(file, PQZ2_ERR_IO, "%s cannot be opened", path);
-    return attach(file, std::move(source), path);
+    if (!source) {
+        const int error = errno;
+        if (error == 0) return fail(file, PQZ2_ERR_IO, "%s cannot be opened", shown.c_str());
+        return fail(file, PQZ2_ERR_IO, "%s cannot be opened: %s", shown.c_str(),
+                    std::generic_category().message(error).c_str());
+    }
+    return attach(file, std::move(source), shown.c_str());
 }
 
 PQZ2_EXPORT pqz2_status pqz2_open_memory(pqz2_file* file, const void* data, size_t size) {
@@ -239,11 +376,22 @@
 PQZ2_EXPORT pqz2_status pqz2_open_io(pqz2_file* file, const pqz2_io* io) {
     if (!file) return PQZ2_ERR_ARGUMENT;
     // The size callback may be left null; CallbackSource then works with an unknown size.
-    if (!io || !io->read || !io->seek)
-        return fail(file, PQZ2_ERR_ARGUMENT, "callbacks missing: read and seek are required");
+    if (!io || !io->read || !io->seek) {
+        const char* missing = "both are NULL";
+        if (!io)
+            missing = "the pqz2_io is NULL";
+        else if (io->read)
+            missing = "seek is NULL";
+        else if (io->seek)
+            missing = "read is NULL";
+        return fail(file, PQZ2_ERR_ARGUMENT,
+                    "callbacks missing: read and seek are required, but %s", missing);
+    }
     if (pqz2_status s = checkClosed(file)) return s;
-    return attach(file, std::unique_ptr<ByteSource>(new (std::nothrow) CallbackSource(*io)),
-                  "the data of the callbacks");
+    std::unique_ptr<CallbackSource> source(new (std::nothrow) CallbackSource(*io));
+    // The record is part of the source, which attach keeps alive while it builds messages.
+    const CallbackFailure* failure = source ? &source->failure() : nullptr;
+    return attach(file, std::move(source), "the data of the callbacks", failure);
 }
 
 PQZ2_EXPORT pqz2_status pqz2_close(pqz2_file* file) {
